When switching launch at login on or off fails on the desktop entry itself, the user gets only the bare system reason, such as "Permission denied". The description should also say whether opening, writing or removing failed, and name the file, so the user knows where to look.

In setEnabled, the removal branch and the save branch both set failure to file.errorString() and nothing else. That string is the reason Qt reports for the device, and it usually carries neither the operation nor the path. The LoginRegistration interface promises a description of the failure when the change could not be made, and a reason without a subject is a poor description. The save branch loses more, because one condition covers open, write and commit, so a folder that refuses new files and a disk that fills up go through the same assignment.

I want one sentence shape for these failures: the action, the file, then the system's reason. A small helper in the anonymous namespace can build it from a QFileDevice, since QFile and QSaveFile both derive from that class and both provide fileName() and errorString(). Writing the concatenation out at each place would also work, but the wording could then drift apart. I split open from the rest of the save because the two point to different remedies. Write and commit stay together, since to the user both mean that the new content could not be saved.

Suppose removal fails with "Permission denied". Today failure is exactly "Permission denied"; afterwards it is "cannot remove ", the entry's full path, ": " and "Permission denied". If write fails with "No space left on device", that text alone becomes "cannot write ", the path, ": " and the same reason. A failed open reads "cannot open " in the same way. Some QSaveFile reasons probably mention the file name themselves, so the path may appear twice, which is harmless.

The control flow keeps its results: open still comes before write, commit runs only after a successful write, and each failure still returns false. Removing an entry that does not exist still returns true without touching failure. A test should make the autostart folder read-only, then check that the text contains the action and the path rather than the system's wording, which can be translated. Any existing check that compares the whole failure string would need a look.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qint64 largestEntry = qint64(64) * 1024;
+
+// The failure as the user reads it: what could not be done, to which file, and why.
+std::string fileFailure(const std::string& action, const QFileDevice& file) {
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
         if (!file.exists() || file.remove()) {
             return true;
         }
-        failure = file.errorString().toStdString();
+        failure = fileFailure("remove", file);
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -67,9 +73,12 @@
     }
     QSaveFile file(path);
     const std::string text = autostartEntryText(executablePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 ||
-        !file.commit()) {
-        failure = file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = fileFailure("open", file);
+        return false;
+    }
+    if (file.write(text.data(), qint64(text.size())) < 0 || !file.commit()) {
+        failure = fileFailure("write", file);
         return false;
     }
     return true;
